The tests of the menus and the partner control leave behaviour unchecked that the headers promise: what the TOPMODEL menu answers at the end of input, which state survives a semaphore line without a command, a command at the length limit, a change of month or year alone, and dump options given together. The inform file test also never shows that a partner still reading the old file is left undisturbed. Please extend the tests to pin these down, so that a regression in how a run stops, waits or hands over is noticed. The programs themselves should not change.

The header gives a precise contract for partner control and for the menus, and the tests check the common paths well. What they leave open is mostly at the edges: where input ends, where a buffer is full, or where two independent things happen at once. A mistake in those places does not crash a run. It stops the run at the wrong moment or leaves the partner waiting, so a test is the sensible place to catch it.

The first gap is in the menus. The cases before FirstMatchingWordDecides end with read_waiting_answer, while core/menu_answers.h also declares MenuWordReader for the TOPMODEL time loop and leading_long. MenuWordReader differs from the other readers because it keeps its word for the whole run: an empty read answers what the buffer held before. That rule is easy to lose, since clearing the buffer before each read would look like a harmless tidy-up.

I pin that rule with a single reader over the text "2 3\n". It answers 2, then 3, and at the end of the input it answers 3 again. A blank input gives 3 as well, because no word is read there either. After "x\n" the answer is 0, and it stays 0 on the next empty read, because "x" is a word that has been read even though it holds no number. A second reader that only ever meets the end of input answers 0, which shows that the memory belongs to the object.

The word length deserves a check on both sides of its limit. A word of 299 zeros followed by "2" is exactly 300 characters long and must answer 2. With 300 zeros before the "2", the digit falls outside the characters read and the answer is 0. I do not check what a second read would return after the overlong word, because the header says nothing about the rest of such a word.

For leading_long the header refers to scanf's "%ld", so the cases follow that: leading blanks, either sign, leading zeros taken as decimal, and text after the digits ignored. "0x10" gives 0, because the decimal number ends at the "x". Inputs without digits give false. I leave overflow out, since the comment does not settle it, and I do not check what value holds after a failure.

The command table in FirstMatchingWordDecides uses one state in force for all its lines. The header, however, promises `current` for any line without a known command, and the five CommandState values are what the programs really pass around. An implementation that treated one of them specially, kCancelled for example, could pass that table. So I run every state against lines without a command, including the empty line and a bare "Command=", and expect the state back. The four known commands must then give their own state whatever was in force.

read_first_line is checked on two lines and on a line that is far too long. Three simple inputs are missing: a line without a line end, an empty file and an empty first line. The first is realistic, because the inform file in these very tests is written as "Command=Finish;" with no newline. An empty first line must give an empty string even when a command stands below it, otherwise the promise to read only the first line is broken.

The existing length check looks only at the size, 2399. What matters to a run is whether a command near that limit still takes effect, so I join the two functions. With filler that makes the line exactly 2399 characters including " Command=Finish", the whole line comes back and the state is kCtrlCPressed. With one more "x" in front, the final "h" is cut off, the word becomes "Finis", and the state passed in, kStopNow, is returned. I pass kStopNow rather than kRunOn so that a wrong default of 0 cannot look like the right answer.

For synchronisation, the changed dates near the end of LetterSelectsTheDatePart are otherHour and otherDay. A last date of {5, 2, 2, 2000} against a step on day 2 of month 3 is not tried there, so a comparison of the wrong field for 'M' could go unnoticed. I check all four letters against four dates that each differ in one part only. For the month date, 'M' must be due while 'H', 'D' and 'Y' must not be, and exchange_due must agree with synchronisation_due when atEnd is false.

I considered adding two more named SyncDate objects beside otherHour and otherDay, with one pair of checks for each. The table is better here, because it states the rule once as letter == part, and it also covers the negative combinations that one would otherwise have to write out by hand. Two single checks still belong in the existing test: exchange_due must be true for the unknown letter 'X' at the end of the run, and for 'I' after an ordinary step.

The inform file test says in its comment that the old content is replaced whole and not overwritten in place, yet its check reads the file only afterwards, by name. A function that truncated the old file and wrote "Command=Finish;" into it would pass that check too. I therefore open the file as a partner would, call write_semaphore_file, and then read from the stream opened earlier. After a rename, that stream still holds "old content that is longer"; after writing in place it would give the new text. I close the stream before asserting on the result, so that a failure leaves no stream open.

Two smaller points complete the inform file. When the rename fails because a folder stands at the target name, I check that taken/sub is still there, so that the failure does not cost the user anything. A separate test writes a text of several lines, one of 100001 characters and an empty one, and compares each of them exactly. A writer that stopped at a line end or at a fixed buffer would be caught there.

The dump options have cases for single arguments, but the header treats dumpMode, closeAfterDump, repairAfterDump and maxDumpFiles as separate wishes. I add a command line with no arguments, -repairAfterDump alone, a numbered -dumpmode after the control file, and all three options together. The last one must give three true flags and 3 as the maximum. These cases go before the existing last two, because the comment above the test speaks of the last two cases, and it would become false if they were appended.

All of this stays within the test file and uses only functions that the included headers declare, together with the helpers already in use here. I avoid expectations that the contracts do not state, such as a negative number after "-dumpmode:" or a carriage return in the semaphore line. Pinning those would turn an accident of the implementation into a promise, which is a decision for whoever owns that behaviour.

@@ -65,6 +65,60 @@
     InputText in("7abc 1\n");
     EXPECT_EQ(read_waiting_answer(in.file), 0);
     EXPECT_EQ(read_waiting_answer(in.file), 1);
+}
+
+// As scanf's "%ld": blanks, a sign and decimal digits; text after the digits is ignored.
+TEST(Menus, LeadingLongReadsADecimalInteger) {
+    const std::vector<std::pair<std::string, long>> numbers = {
+        {"12", 12}, {"  12x", 12}, {"-7", -7}, {"+7 8", 7}, {"0010", 10}, {"0x10", 0},
+    };
+    for (const auto& [text, number] : numbers) {
+        SCOPED_TRACE(text);
+        long value = -99;
+        EXPECT_TRUE(leading_long(text.c_str(), value));
+        EXPECT_EQ(value, number);
+    }
+    for (const char* text : {"", "   ", "x12", "-", "+x"}) {
+        SCOPED_TRACE(text);
+        long value = 0;
+        EXPECT_FALSE(leading_long(text, value));
+    }
+}
+
+// A new reader holds an empty word, so empty input gives 0.
+TEST(Menus, WordReaderTakesTheLeadingIntegerOfAWord) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"2\n", 2}, {" 3x\n", 3}, {"4\n", 0}, {"12\n", 0}, {"x\n", 0}, {"", 0}, {"-1", 0}, {"+1", 1}, {"0003", 3},
+    };
+    for (const auto& [text, answer] : cases) {
+        SCOPED_TRACE(text);
+        InputText in(text);
+        MenuWordReader reader;
+        EXPECT_EQ(reader.Read(in.file), answer);
+    }
+    // A word of 300 characters is read whole; a digit after them does not count.
+    InputText whole(std::string(299, '0') + "2\n");
+    EXPECT_EQ(MenuWordReader().Read(whole.file), 2);
+    InputText cut(std::string(300, '0') + "2\n");
+    EXPECT_EQ(MenuWordReader().Read(cut.file), 0);
+}
+
+// Where no word is left to read, the last one stays in the reader and answers again.
+TEST(Menus, WordReaderRepeatsItsLastWordAtTheEndOfInput) {
+    MenuWordReader reader;
+    InputText in("2 3\n");
+    EXPECT_EQ(reader.Read(in.file), 2);
+    EXPECT_EQ(reader.Read(in.file), 3);
+    EXPECT_EQ(reader.Read(in.file), 3);
+    InputText blank("  \n");
+    EXPECT_EQ(reader.Read(blank.file), 3);
+    // A word without a number replaces the one before it all the same.
+    InputText word("x\n");
+    EXPECT_EQ(reader.Read(word.file), 0);
+    EXPECT_EQ(reader.Read(word.file), 0);
+    // Each reader has a word of its own.
+    MenuWordReader other;
+    EXPECT_EQ(other.Read(in.file), 0);
 }
 
 TEST(SemaphoreCommand, FirstMatchingWordDecides) {
@@ -90,6 +144,19 @@
     }
 }
 
+// Whatever state is in force stays without a known command and gives way to a known one.
+TEST(SemaphoreCommand, EveryStateStaysWithoutACommand) {
+    for (int current : {kRunOn, kCtrlCPressed, kStopNow, kFlushAndGoOn, kCancelled}) {
+        SCOPED_TRACE(current);
+        for (const char* line : {"", "Command=", "Command=Stop;", "no command here"})
+            EXPECT_EQ(command_from_semaphore_line(line, current), current) << line;
+        EXPECT_EQ(command_from_semaphore_line("Command=Continue;", current), kRunOn);
+        EXPECT_EQ(command_from_semaphore_line("Command=Finish;", current), kCtrlCPressed);
+        EXPECT_EQ(command_from_semaphore_line("Command=StopWithoutSaving;", current), kStopNow);
+        EXPECT_EQ(command_from_semaphore_line("Command=SaveAndContinue;", current), kFlushAndGoOn);
+    }
+}
+
 // Only the first line is returned, and a long one is cut: 2399 characters survive from the 3000
 // 'a's, so the "Command=" beyond them is never seen.
 TEST(SemaphoreCommand, OnlyTheFirstLineIsRead) {
@@ -98,6 +165,28 @@
     EXPECT_EQ(line, "Command=Continue;");
     InputText longLine(std::string(3000, 'a') + "Command=Finish;\n");
     EXPECT_EQ(read_first_line(longLine.file).size(), 2399u);
+    InputText unended("Command=Finish;");
+    EXPECT_EQ(read_first_line(unended.file), "Command=Finish;");
+    InputText empty("");
+    EXPECT_EQ(read_first_line(empty.file), "");
+    // An empty first line hides the command below it.
+    InputText blankFirst("\nCommand=Finish;\n");
+    EXPECT_EQ(read_first_line(blankFirst.file), "");
+}
+
+// A command that ends at the last character read counts; one character further on it loses its
+// last letter and is no known command.
+TEST(SemaphoreCommand, MustFitInTheCharactersRead) {
+    const std::string command = " Command=Finish";
+    const std::string filler(2399 - command.size(), 'x');
+    InputText fits(filler + command + "\n");
+    std::string line = read_first_line(fits.file);
+    EXPECT_EQ(line, filler + command);
+    EXPECT_EQ(command_from_semaphore_line(line, kStopNow), kCtrlCPressed);
+    InputText tooLong("x" + filler + command + "\n");
+    line = read_first_line(tooLong.file);
+    EXPECT_EQ(line.size(), 2399u);
+    EXPECT_EQ(command_from_semaphore_line(line, kStopNow), kStopNow);
 }
 
 // Each letter compares one part of the step's date with the last synchronised one: H the hour, D
@@ -131,6 +220,28 @@
     EXPECT_TRUE(synchronisation_due('D', date, otherDay));
     EXPECT_FALSE(synchronisation_due('X', date, first));
     EXPECT_FALSE(exchange_due('X', date, first, false));
+    // The end of the run writes whatever the letter, and 'I' writes after any step.
+    EXPECT_TRUE(exchange_due('X', date, same, true));
+    EXPECT_TRUE(exchange_due('I', date, same, false));
+}
+
+// Each last date differs from the step's in one part, which makes that part's letter due alone.
+TEST(Synchronisation, OnlyTheLettersOwnPartCounts) {
+    StepDate date;
+    date.hour = 5;
+    date.day = 2;
+    date.month = 3;
+    date.year = 2000;
+    const std::vector<std::pair<char, SyncDate>> changes = {
+        {'H', {4, 2, 3, 2000}}, {'D', {5, 1, 3, 2000}}, {'M', {5, 2, 2, 2000}}, {'Y', {5, 2, 3, 1999}},
+    };
+    for (const auto& [part, last] : changes) {
+        for (char letter : {'H', 'D', 'M', 'Y'}) {
+            SCOPED_TRACE(std::string("changed ") + part + ", letter " + letter);
+            EXPECT_EQ(synchronisation_due(letter, date, last), letter == part);
+            EXPECT_EQ(exchange_due(letter, date, last, false), letter == part);
+        }
+    }
 }
 
 // The log writes its messages to the console stream, which the tests search for error texts.
@@ -148,7 +259,14 @@
 TEST_F(InformFile, IsWrittenWholeAndReplacesTheOldOne) {
     std::string name = dir.file("inform");
     write_file(name, "old content that is longer");
-    ASSERT_TRUE(write_semaphore_file(log, name, "Command=Finish;"));
+    // A partner that has the old file open goes on reading the old content.
+    std::FILE* partner = std::fopen(name.c_str(), "r");
+    ASSERT_NE(partner, nullptr);
+    const bool written = write_semaphore_file(log, name, "Command=Finish;");
+    const std::string seen = read_first_line(partner);
+    std::fclose(partner);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(seen, "old content that is longer");
     EXPECT_EQ(read_file(name), "Command=Finish;");
     // A null text gives an empty file.
     ASSERT_TRUE(write_semaphore_file(log, name, nullptr));
@@ -177,6 +295,19 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
     // The temporary file of the failed rename is removed, leaving only the log.
     EXPECT_EQ(files, 1);  // diag.xml only
+    // what stood at the target name is still there
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken/sub")));
+}
+
+// Neither a line end nor the length of the text cuts it short.
+TEST_F(InformFile, HoldsTheTextExactly) {
+    std::string name = dir.file("inform");
+    for (const std::string& text : {std::string("Command=Finish;\nsecond line\n\n"),
+                                    std::string(100000, 'a') + "\n", std::string()}) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(write_semaphore_file(log, name, text.c_str()));
+        EXPECT_EQ(read_file(name), text);
+    }
 }
 
 using DumpArguments = LogFixture;
@@ -194,6 +325,11 @@
         {{"-dumpmode"}, true, false, false, 0},
         {{"-dumpmode:12x", "a.ctl"}, true, false, false, 12},
         {{"-dumpmode: 7"}, true, false, false, 7},
+        // no argument at all, then options apart and together
+        {{}, false, false, false, 0},
+        {{"-repairAfterDump"}, false, false, true, 0},
+        {{"a.ctl", "-dumpmode:12"}, true, false, false, 12},
+        {{"-dumpmode:3", "a.ctl", "-closeAfterDump", "-repairAfterDump"}, true, true, true, 3},
         {{"-dumpmode-closeAfterDump"}, true, false, false, 0},
         {{"-closeAfterDump", "x-repairAfterDump"}, false, true, true, 0},
     };
